Several preset bar tests compare a sound or a name with a value that was already in place before the step under test. A restore or load that skips the volume, or a refused file that leaks part of its contents into the processor, can therefore go unnoticed. The tests for the fresh instance, the restored project, loading in a second instance, rejected files and damaged files should start from a state that differs from the expected one. Damaged files that are refused should also be shown to leave the sound, the stored name and the change count alone.

These tests are about state moving from one place to another: a block is restored, a preset is loaded, or a bad file is refused. A comparison at the end proves something only if the state beforehand was different from the expected one, or if the refused input would have made a visible difference. In several places neither is true, so the checks pass whether or not the program does its work.

The clearest case is the load into a second instance. The test saves a sound made by setUnusualSound and then prepares the second processor with the same function and a shade of 1.0f. That shade reaches only the attack, the tune and the first formant table entry. The ASSERT_NE on the two sounds is satisfied by those three values, while the rest of the unusual sound is already identical on both sides.

The volume shows the effect. The saved sound has 512, and under the present setup the second processor also has 512 before the load. If loading ignored the volume, it would still read 512 afterwards and the comparison would pass. With the second processor moved to 300 first, the same fault leaves 300 against an expected 512, and sameState names the setting. The attack is already covered today, since it goes from 38 to 37.

The restored-project test has a similar gap. After the block is taken, only the attack is changed, to 1.0f, and the stored name stays at c.restoredName. A restore that failed altogether would show through the attack. A restore that applied the attack but dropped the name or the voice type would not, because both already hold the right value.

Take the case named Pad. At present lastSavedPresetName is "Pad" when the block is taken and still "Pad" when setStateInformation runs, so a restore that forgets the name leaves "Pad" and looks correct. If "Other" is stored in between, the same fault leaves "Other", and the whole-block comparison, which includes the name, fails.

For rejected files the problem is reversed. The reference sound is soundOf (good), and the damaged copies are made from that same good block. Whatever part of a damaged file leaked into the processor, it would carry the sound and the name the processor already has. To make a leak visible, the block behind the files needs a sound and a stored name that differ from Pad's.

So Pad is saved with one sound, the block for the files is taken with another sound under the name "Other", and Pad is loaded again before the failed loads begin. Pad's sound should not be the init sound either, because a refused load that fell back to the init preset's values would otherwise match it. I also assert that loading Pad really brought its sound back, so a faulty setup is not mistaken for a leak. The presetChanges count has to be cleared after that load, because a successful load is counted too.

The damaged-file test checks the bar's name after each file, but for the sound it asks only that rendering stays finite. The damaged contents are edited forms of Good, and Good has just been loaded, so a sound comparison at that point would prove nothing. Rebuilding the contents from another sound is unattractive, because the text replacements that make them probably rely on Good's literal values. Moving the processor's sound after loading Good leaves the file contents alone and gives the same contrast.

With that in place, both outcomes can be checked. A refused file must leave the moved sound exactly as it was, keep "Good" as the processor's stored name and report no preset change. An accepted file must leave a sound other than the moved one, which catches a file that changes the name without applying its state. I do not compare an accepted file with an exact expected sound, since how a value such as nan is repaired may depend on what the processor held before.

The end of each round also deserves more than finite and audible output. The comment there says that the good preset sings again whatever the file did, so after reloading Good its sound should equal the saved one. That is the same guarantee the second-instance test relies on, namely that a load restores the complete sound. It matters more now, because each round also starts from a moved sound.

The fresh-instance test has the smallest gap. Nothing before the first editor opens shows that the volume is not already at the init preset's 950, and it may well be the parameter's default. Setting it to 300 first means that 950 can come only from applying the preset. It does not mark the processor as having loaded a state, because only a parameter is touched, so opening the editor should still take the init path.

One helper can serve four of the five tests. It has to give every value that setUnusualSound sets a different one, including both copies of the formant table's first entry. I considered a larger shade instead, but shade reaches only three values, and changing what it does would mean altering shared support code. The helper therefore stays local to these tests, with the limitation that it must be extended by hand if setUnusualSound ever gains another value.

The moved values need some care because the rejected and damaged tests render with them. I keep them moderate: two unison voices, a tune of a quarter semitone down, and a positive formant table frequency. The fixture's FormantTableGuard puts the shared table back after each test, so moving the entry does not reach other tests. Short ASSERT_NE checks on the setups keep a future change to the helper from quietly making the comparisons empty again.

@@ -16,6 +16,27 @@
 
 using PresetBar = PresetFixture;
 
+namespace
+{
+    /** Gives each value that setUnusualSound sets a different one, so that restoring a block with
+        that sound has to bring back every one of them. */
+    void moveSoundAway (Torvin_HalcyraAudioProcessor& p)
+    {
+        RenderHarness::set (p.attackParam, 90.0f);
+        RenderHarness::set (p.overallVolParam, 300.0f);
+        RenderHarness::set (p.formantStretchParam, 1.1f);
+        RenderHarness::set (p.lfoAmountParam, 20.0f);
+        p.tune = -0.25f;
+        p.unisonVoicesNum = 2;
+        p.velocitySensitivityAmount = 0.6f;
+        p.lfoPhase = 300.0f;
+        p.voiceType = 1;
+        p.vowelOrder[0] = 2;
+        formantsTable.set (0, 500.0f);
+        formantsTableShadow.set (0, 500.0f);
+    }
+}
+
 // Opening the first editor on a processor that has loaded no state applies 00-Init and sets
 // stateLoaded. The first editor is scoped so it is gone before the second opens. The second must
 // then find stateLoaded set and leave the changed volume of 500 alone, so the init preset is
@@ -23,6 +44,12 @@
 TEST_F (PresetBar, AFreshInstanceOpensOnTheInitPresetOnce)
 {
     ASSERT_FALSE (processor.stateLoaded);
+
+    // The volume starts away from the init preset's 950, so finding 950 afterwards shows that
+    // opening the editor applied the preset.
+    RenderHarness::set (processor.overallVolParam, 300.0f);
+    ASSERT_NE (processor.overallVolParam->get(), 950.0f);
+
     {
         BarInEditor e (processor);
         EXPECT_EQ (e.bar->presetNameLabel.getText(), "\"00-Init\"");
@@ -56,13 +83,15 @@
     // checks. The empty name shows an empty label with no quotes at all.
     for (const auto& c : cases)
     {
-        // The sound is moved away from its defaults before the block is taken, and the attack is
-        // changed afterwards, so a restore that failed or an editor that rewrote the state would
-        // show in the sameState check.
+        // The sound is moved away from its defaults before the block is taken. Afterwards those
+        // values are moved again and another name is stored, so a restore that failed or left one
+        // of them out, or an editor that rewrote the state, would show in the sameState check.
         setUnusualSound (processor);
         processor.lastSavedPresetName.set (c.restoredName);
         auto block = stateOf (processor);
-        RenderHarness::set (processor.attackParam, 1.0f);
+        moveSoundAway (processor);
+        processor.lastSavedPresetName.set ("Other");
+        ASSERT_NE (soundOf (stateOf (processor)), soundOf (block)) << c.restoredName;
         // The state is restored before the editor exists, so opening must keep that sound and its
         // stored name instead of applying 00-Init.
         processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -94,7 +123,9 @@
     // to differ from the saved one before loading, so the load has something to change.
     RenderHarness second;
     BarInEditor b (second.p());
-    setUnusualSound (second.p(), 1.0f);   // also moves the shared formant table away
+    // Each value that makes the saved sound unusual gets another one here, the entry in the shared
+    // formant table included, so a value that the load left out would show.
+    moveSoundAway (second.p());
     ASSERT_NE (soundOf (stateOf (second.p())), soundOf (saved));
 
     // The list is filled from the presets folder, which holds only the file just saved; a left
@@ -220,11 +251,23 @@
 TEST_F (PresetBar, LoadingAMissingOrRejectedFileChangesNoNameAndTellsNobody)
 {
     BarInEditor e (processor);
+    // Pad gets a sound other than the init preset's, so a refused load that fell back to the init
+    // sound would show as well.
+    moveSoundAway (processor);
     ASSERT_TRUE (e.bar->savePreset ("Pad"));
+    const auto before = soundOf (stateOf (processor));
+
+    // The damaged files are made from a block with another sound and another stored name. If part
+    // of a refused file reached the processor, it would differ from Pad.
+    setUnusualSound (processor);
+    processor.lastSavedPresetName.set ("Other");
     const auto good = stateOf (processor);
-    const auto before = soundOf (good);
-    // Saving Pad makes it the current name. The count is then cleared, so what is checked at the
-    // end covers only the failed loads.
+    ASSERT_NE (soundOf (good), before);
+
+    // Loading Pad brings back its sound and its name. The count is then cleared, so what is checked
+    // at the end covers only the failed loads.
+    ASSERT_TRUE (e.bar->loadPreset ("Pad"));
+    ASSERT_TRUE (sameState (soundOf (stateOf (processor)), before));
     e.presetChanges = 0;
 
     // damaged copies the good block and overwrites one byte. Offset 0 lies in the leading magic,
@@ -351,8 +394,16 @@
         // outside it.
         for (const bool viaImport : { false, true })
         {
-            // Loading Good first makes it the name that a refused file must leave in place.
-            e.bar->loadPreset ("Good");
+            // Loading Good first makes it the name that a refused file must leave in place. The
+            // sound is then moved away from Good's, which the damaged files were made from, so
+            // a refused file that was applied in part would show, and so would an accepted one
+            // that changed only the name.
+            ASSERT_TRUE (e.bar->loadPreset ("Good"));
+            moveSoundAway (processor);
+            const auto moved = soundOf (stateOf (processor));
+            ASSERT_NE (moved, soundOf (good));
+            e.presetChanges = 0;
+
             const auto file = viaImport ? home.folder.getChildFile ("Damaged.halcyra") : home.presets().getChildFile ("Damaged.halcyra");
             writeFile (file, content);
 
@@ -360,10 +411,21 @@
             const auto label = what + (viaImport ? " (import)" : " (load)");
             EXPECT_EQ (took, accepted) << label;
             EXPECT_EQ (e.bar->currentPresetName, accepted ? "Damaged" : "Good") << label;
+            if (accepted)
+            {
+                EXPECT_NE (soundOf (stateOf (processor)), moved) << label;
+            }
+            else
+            {
+                EXPECT_TRUE (sameState (soundOf (stateOf (processor)), moved)) << label;
+                EXPECT_EQ (processor.lastSavedPresetName.get(), "Good") << label;
+                EXPECT_EQ (e.presetChanges, 0) << label;
+            }
             EXPECT_TRUE (rendersFinite()) << label;
 
-            // Whatever the file did, the good preset sings again afterwards.
+            // Whatever the file did, the good preset sings again afterwards, with its own sound.
             ASSERT_TRUE (e.bar->loadPreset ("Good")) << label;
+            EXPECT_TRUE (sameState (soundOf (stateOf (processor)), soundOf (good))) << label;
             EXPECT_TRUE (rendersFinite()) << label;
             // A peak above 0.01 in the left channel shows the reloaded preset is not silent.
             EXPECT_GT (*std::max_element (harness.left.begin(), harness.left.end()), 0.01f) << label;
